The scattering matrix can be built into a matrix that already holds another graph's, so that repeated builds reuse its storage. The tests build each matrix into a fresh object, so a cell, a row or an outside count left over from the previous graph would go unnoticed. Please cover rebuilding: after a change of temperature, between the scattering and out-scattering graphs, for a structure with fewer groups, for a graph without scattering rows, and for the demo library. A rebuilt matrix must equal one built from nothing. Values that run past the last group should be checked too.

BuildScatterMatrix has two forms. One takes a graph and returns a matrix; the other takes a graph and a ScatterMatrix by reference, and its header promises the same result while reusing the rows that matrix holds. The tests I am looking at use the returning form: the row sum test builds `m` and `mOut` as new constants in every pass of its temperature loop, and the demo test builds `m` the same way.

That leaves the risky half of the contract without a check. A fresh object starts with no groups, no rows and an outside count of zero, so an implementation that forgets to reset any of these still gives the right answer. Reuse is where forgetting matters, because the object arrives with the previous graph's cells in it. A caller that redraws a matrix as the user switches temperature would then show a mixture of two graphs.

Three kinds of leftover are worth separating. A row may keep values where the new row gives none, `nOutside` may go on counting from its old value, and a structure with fewer groups may leave surplus rows behind. The first shows up in `At`, the second in the count, and the third most plainly in `PositiveRange`, which could pick up a cell of a group that no longer exists.

Temperature gives the first case cheaply. At 300 K group 4 scatters into groups 3, 4 and 5; at 600 K it has only its self term, 7. If I build the 300 K graph into `held` and then the 600 K graph, `held.At(4, 3)` and `held.At(4, 5)` must be 0 and `held.At(4, 4)` must be 7. The positive range must become 1 to 9. A row that kept its old 0.25 from group 4 to group 3 would fail both the cell check and the lower end of the range.

The outside count needs its own attention, because the fixture's graph has one value above the top group at either temperature. Under the present lines each build starts from a new object, so the count is 1 whether the function assigns it or adds to it. With a held matrix, a function that only adds would reach 2 on the second build and 3 on the third. I therefore build the 600 K graph twice in a row and still expect 1.

For a smaller structure I want a graph with fewer groups than the fixture's six. Writing another library to disk would work, but it would also bring in whatever the reader thinks of rows that run past the last group, which still has to be checked and is not the subject here. Filling a GraphRecord by hand keeps the case about the matrix. The record needs its group counts, its boundaries and its ScatterRow entries, all of which are plain fields.

The hand-filled graph has two groups. Its first row has `selfPos` 1 and the values 5, 0.5 and 0.125, so by the header's rule they go to groups 0, 1 and 2, and group 2 does not exist. Its second row holds 6 and 0.0625, which go to groups 1 and 2. The matrix is therefore 5 and 0.5 in the first row, 0 and 6 in the second, with `nOutside` equal to 2.

Those numbers are chosen so that leftovers cannot hide. The six-group matrix built before has an outside count of 1, so a count that accumulates would give 3 and not 2. Its largest cell is 8, so a surviving row would push the upper end of the range above 6. The values that fall past the last group are smaller than 0.5, so placing one of them by mistake would lower the lower end. The same graph also covers the bottom edge of the structure, where values are to be counted and not placed.

A graph without scattering rows is the other extreme. The header says it gives an empty matrix with `nGroups` 0, so an absorption graph built into the held matrix must bring `nGroups` down to 0. I check just that number there, since it is what the header states outright. Afterwards I build the full graph into the same object again, to be sure that the matrix recovers from being empty and that its outside count is 1 once more.

To compare a held matrix with a fresh one I want a single helper rather than the same double loop in every test. It checks the number of groups first and stops if they differ, because `At` indexes the rows without a bounds check. Then it compares the outside count, every cell, and the positive range. It takes a short label for the failure text, because a failure inside a helper otherwise points at the helper's own line and does not say which build went wrong.

The helper compares floats exactly. Both matrices take their values from the same rows, so there is no rounding to allow for, and a tolerance could only hide a difference. I compare through `At` and not through the stored `first` and `values`, because how an empty row is represented is a detail the header leaves open. For the same reason I do not check capacity or the number of allocations, which would tie the tests to one way of managing storage.

Equality with a fresh matrix is not enough by itself, since the returning form probably calls the other one and the two would share a mistake in placing values. That is why the new cases also state literal cells, counts and ranges. In the existing row sum test equality is sufficient, because `m` and `mOut` are already checked there by their sums and by the empty diagonal.

That row sum test is a natural place for alternating graphs. A held matrix declared before the temperature loop receives the scattering graph and then the out-scattering graph in each pass, so the second pass starts from the first pass's out-scattering matrix. The diagonal has to be emptied and filled again each time. The demo test does the same once per temperature, building the scattering matrix over the out-scattering one, so that reuse is also tried on a real-sized structure with up-scatter.

Everything already checked stays as it is, and the program itself needs no change for this. The one comment that would become inaccurate is the file's opening one, which says that the rows are read by the real reader from libraries the tests write. With one record filled by hand that is no longer the full story, so it should mention that graph and say that matrices are also built over earlier ones.

@@ -1,5 +1,6 @@
 // The P0 scattering matrix from the scattering rows, read by the real reader from libraries the
-// tests write, and its CSV table.
+// tests write (one small graph is filled by hand), built afresh or over the matrix of another
+// graph, and its CSV table.
 
 #include "core/graphs/ScatterMatrix.h"
 #include "core/export/MatrixCsv.h"
@@ -38,6 +39,34 @@
     n.blocks[1].scatter = {MakeRow(1, {7}), MakeRow(2, {2, 9})};
     library.nuclides = {n};
     return library;
+}
+
+// A scattering graph of 2 groups, fewer than the libraries have, filled by hand: each of its
+// rows has one value beyond the structure's bottom.
+GraphRecord TwoGroupGraph() {
+    GraphRecord graph;
+    graph.nReaction = kScattering;
+    graph.nFastGroups = 1;
+    graph.nThermalGroups = 1;
+    graph.pEnergyBounds = {1e7f, 1.0f, 1e-5f};
+    graph.pScatter = {ScatterRow{1, 3, {5, 0.5f, 0.125f}}, ScatterRow{1, 2, {6, 0.0625f}}};
+    return graph;
+}
+
+// Same groups, cells, outside count and positive range; `what` names the build in a failure.
+void ExpectSameMatrix(const ScatterMatrix& actual, const ScatterMatrix& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.nGroups, expected.nGroups) << what;
+    EXPECT_EQ(actual.nOutside, expected.nOutside) << what;
+    for (int from = 0; from < expected.nGroups; ++from)
+        for (int to = 0; to < expected.nGroups; ++to)
+            EXPECT_EQ(actual.At(from, to), expected.At(from, to))
+                << what << ", " << from << " -> " << to;
+    float lo = 0, hi = 0, expectedLo = 0, expectedHi = 0;
+    ASSERT_EQ(actual.PositiveRange(lo, hi), expected.PositiveRange(expectedLo, expectedHi))
+        << what;
+    EXPECT_EQ(lo, expectedLo) << what;
+    EXPECT_EQ(hi, expectedHi) << what;
 }
 
 class Matrix : public ::testing::Test {
@@ -97,10 +126,13 @@
 }
 
 TEST_F(Matrix, RowSumsAreTheScatteringGraphAndOffDiagonalSumsTheOutScattering) {
+    ScatterMatrix held; // takes every graph of the loop in turn
     for (int temperature : {300, 600}) {
         const GraphRecord scattering = Read(kScattering, temperature);
         const GraphRecord out = Read(kScattering, temperature, true);
         const ScatterMatrix m = BuildScatterMatrix(scattering);
+        BuildScatterMatrix(scattering, held);
+        ExpectSameMatrix(held, m, "scattering at " + std::to_string(temperature) + " K");
         for (int g = 0; g < 6; ++g) {
             // Row 0's value above the structure is in the graph's sum, not in a cell.
             const double outside = g == 0 ? 0.5 : 0;
@@ -115,6 +147,9 @@
         const ScatterMatrix mOut = BuildScatterMatrix(out);
         for (int g = 0; g < 6; ++g)
             EXPECT_EQ(mOut.At(g, g), 0);
+        // So has the one built over the scattering graph's matrix.
+        BuildScatterMatrix(out, held);
+        ExpectSameMatrix(held, mOut, "out-scattering at " + std::to_string(temperature) + " K");
     }
 }
 
@@ -131,6 +166,53 @@
     EXPECT_FALSE(FormatMatrixCsv(Read(kTransport, 600), text, error));
     EXPECT_EQ(error, "the graph has no scattering rows: the matrix is that of a Total or "
                      "Scattering graph");
+}
+
+TEST_F(Matrix, BuiltAgainItHoldsNothingOfTheGraphBefore) {
+    const GraphRecord at300 = Read(kTotal, 300);
+    const GraphRecord at600 = Read(kTotal, 600);
+    ScatterMatrix held;
+    BuildScatterMatrix(at300, held);
+    ExpectSameMatrix(held, BuildScatterMatrix(at300), "300 K");
+    BuildScatterMatrix(at600, held);
+    ExpectSameMatrix(held, BuildScatterMatrix(at600), "600 K over 300 K");
+    // Group 4 scatters up and down at 300 K, but has only its self term at 600 K.
+    EXPECT_EQ(held.At(4, 3), 0);
+    EXPECT_FLOAT_EQ(held.At(4, 4), 7);
+    EXPECT_EQ(held.At(4, 5), 0);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(held.PositiveRange(lo, hi));
+    EXPECT_FLOAT_EQ(lo, 1);
+    EXPECT_FLOAT_EQ(hi, 9);
+    // The values outside are counted anew by each build.
+    BuildScatterMatrix(at600, held);
+    EXPECT_EQ(held.nOutside, 1);
+}
+
+TEST_F(Matrix, BuiltAgainItTakesTheGroupsOfTheNewGraph) {
+    const GraphRecord sixGroups = Read(kTotal, 300);
+    ScatterMatrix held;
+    BuildScatterMatrix(sixGroups, held);
+    ASSERT_EQ(held.nGroups, 6);
+    const GraphRecord twoGroups = TwoGroupGraph();
+    BuildScatterMatrix(twoGroups, held);
+    ExpectSameMatrix(held, BuildScatterMatrix(twoGroups), "2 groups over 6");
+    ASSERT_EQ(held.nGroups, 2);
+    EXPECT_FLOAT_EQ(held.At(0, 0), 5);
+    EXPECT_FLOAT_EQ(held.At(0, 1), 0.5f);
+    EXPECT_EQ(held.At(1, 0), 0);
+    EXPECT_FLOAT_EQ(held.At(1, 1), 6);
+    EXPECT_EQ(held.nOutside, 2); // the last value of either row
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(held.PositiveRange(lo, hi));
+    EXPECT_FLOAT_EQ(lo, 0.5f);
+    EXPECT_FLOAT_EQ(hi, 6);
+    // A graph without scattering rows empties it, and the next one fills it again.
+    BuildScatterMatrix(Read(kAbsorption, 300), held);
+    EXPECT_EQ(held.nGroups, 0);
+    BuildScatterMatrix(sixGroups, held);
+    ExpectSameMatrix(held, BuildScatterMatrix(sixGroups), "6 groups over none");
+    EXPECT_EQ(held.nOutside, 1);
 }
 
 TEST(DemoMatrix, SumsOfTheModeratorsMatrixAreItsScatteringGraphs) {
@@ -147,6 +229,10 @@
         ASSERT_EQ(scattering.nTemp, temperature);
         const ScatterMatrix m = BuildScatterMatrix(scattering);
         EXPECT_EQ(m.nOutside, 0);
+        // Built over the out-scattering graph's matrix it is the same.
+        ScatterMatrix held = BuildScatterMatrix(out);
+        BuildScatterMatrix(scattering, held);
+        ExpectSameMatrix(held, m, "demo at " + std::to_string(temperature) + " K");
         int upScatter = 0;
         for (int g = 0; g < m.nGroups; ++g) {
             EXPECT_NEAR(MatrixRowSum(m, g), GetScatteringSum(scattering, g),
